When a sheet is refused because a tag's code cannot be drawn, the message names just the first such tag. Someone with several bad codes has to correct one, try again, and only then learns of the next. The refusal should also give the tag number and reason for the later tags that have their picture and a code that cannot be drawn. A sheet with a single bad code should be refused with the message it gets today.

RefreshTessels composes the slots in order and throws a UserError as soon as one of them comes back with a non-empty barcodeProblem. The message is barcodeRefusal for that slot alone, because the loop ends there and the later slots' codes are never looked at. A design with three bad codes therefore takes three failed attempts before the sheet goes through.

The obvious fix is to let the loop run to the end, gather the problems and throw afterwards. I decide against it, because composing the remaining slots needs their pictures, and DrawTagReal throws its own UserError when a picture cannot be decoded. A bad code in slot 2 followed by an unreadable picture in slot 5 would then be reported as the picture error, and the code refusal given today would be lost. tagBarcodeProblem answers the same question from the barcode, the settings and the tag size, without a picture. So I keep the throw where it is and append what furtherRefusals finds in the slots after the refused one.

The settings handed to tagBarcodeProblem need some care. A code can be placed where the text block starts, and that position may well depend on TextBlockWidth, which belongs to each slot's own text. If the memo holds "New" and slot 5 says "Sale", checking slot 5 with the width of "New" could give a different answer from composing it. I therefore move the memo step out of composeThroughMemo into passThroughMemo, and both paths use it. It reads the font from input.settings, which compositionInputFor copies from the design, so the measured width is the same as before. furtherRefusals takes the memo by value, since the refusal ends the refresh and nobody needs the memo after it.

Suppose slots 2 and 5 both have pictures and bad codes. Today the message is barcodeRefusal for slot 2 and nothing else. With the new lines it is that same text, then a blank, then barcodeRefusal for slot 5. If only slot 2 is bad, furtherRefusals returns an empty string and the message is what it is now. If slot 5 has no picture file, composes() is false and the slot is skipped, just as composeThroughMemo returns an empty composition for it today. When slot 9 is the refused one, the search starts at 10 and its loop does not run. One bad code given to all nine tags produces nine sentences; that is long, but each one names a tag that has to be corrected.

A test should pin down the two-slot message with its order, the unchanged single-slot message, and a later slot without a picture staying out of the text. It should also cover a bad code followed by an undecodable picture, which must still give the code refusal, and check that the design's tags are untouched after a refusal. A case with the code placed at the text block and differing texts would guard the width handling.

@@ -28,6 +28,36 @@
     return slot;
 }
 
+// Loads the input's text block into the memo, which measures a text it does not hold yet,
+// and gives the input the memo's width.
+void passThroughMemo(TagCompositionInput& input, MemoText& memo) {
+    if (memo.text != input.slot.TextBlockText) {
+        memo.text = input.slot.TextBlockText;
+        memo.width = textBlockWidthFor(input.settings.textBlockFont, memo.text);
+    }
+    input.settings.TextBlockWidth = memo.width;
+}
+
+// The refusals of the sheet's slots from firstSlot on whose codes would not be drawn, each
+// with a blank before it. Nothing is composed, so no picture can fail on the way.
+QString furtherRefusals(const TagDesign& design, int firstSlot, const PageMetrics& page,
+                        MemoText memo) {
+    QString refusals;
+    for (int slot = firstSlot; slot <= kLastSheetSlot; ++slot) {
+        TagCompositionInput input = compositionInputFor(design, slot, page);
+        if (!input.composes()) {
+            continue;
+        }
+        passThroughMemo(input, memo);
+        const QString problem = tagBarcodeProblem(input.slot.barcode, input.settings,
+                                                  input.TagWidthDots, input.TagHeightDots);
+        if (!problem.isEmpty()) {
+            refusals += QStringLiteral(" ") + barcodeRefusal(slot, problem);
+        }
+    }
+    return refusals;
+}
+
 // Composes a slot with the memo as given; the memo then holds the slot's text block.
 ComposedTag composeThroughMemo(const TagDesign& design, int slot, const PageMetrics& page,
                                PictureCache& pictures, MemoText& memo) {
@@ -35,11 +65,7 @@
     if (!input.composes()) {
         return {};
     }
-    if (memo.text != input.slot.TextBlockText) {
-        memo.text = input.slot.TextBlockText;
-        memo.width = textBlockWidthFor(design.settings().textBlockFont, memo.text);
-    }
-    input.settings.TextBlockWidth = memo.width;
+    passThroughMemo(input, memo);
     ComposedTag composed = DrawTagReal(input, pictures);
     if (composed.composed) {
         // The tag alone knows nothing of the marks that may narrow the sheet's grid.
@@ -123,7 +149,9 @@
             composeThroughMemo(design, slot, page, pictures, memo);
         const QString& problem = composed.at(static_cast<std::size_t>(slot)).barcodeProblem;
         if (!problem.isEmpty()) {
-            throw UserError(barcodeRefusal(slot, problem));
+            // The later tags' bad codes are named too, so that they can be mended together.
+            throw UserError(barcodeRefusal(slot, problem) +
+                            furtherRefusals(design, slot + 1, page, memo));
         }
     }
     for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
